Mistakes in the charset registry go unnoticed today. If two rows list the same name, the later row silently loses it. If a stray double space slips into a row, a blank charset name is matched to that row instead of to nothing. The lookup table is also assembled at run time, during the first lookup, although all its data is constant. I want a registry with a repeated name (ignoring case) or badly spaced names to fail the build with a clear message, and no table building at run time. Lookups must give the same results as now.

The registry is a constant table whose rows hold a decoder, a converter name and one string of names separated by spaces. At present buildIndex cuts those strings apart and fills an unordered_map with lowercased copies of the names. findRegisteredCharset keeps that map in a function-local static, so the first lookup pays for all the splitting, copying and hashing. Everything that goes into the map is already known when the file is compiled.

The cost of the first call is the smaller half of the problem. The larger half is that buildIndex accepts any input. It calls emplace, and emplace leaves an existing key untouched, as the comment beside it admits. When a maintainer adds an alias that an earlier row already has, the new alias does nothing: no error appears, and the name keeps selecting the earlier row.

Take cp936, which the GBK row supplies. If a later row also listed CP936, looking up cp936 would still give Converter with converter name GBK, and the later row's claim would vanish. The author of that row would learn of it only by testing that exact alias. With the new lines the two spellings end up next to each other in the sorted index, the uniqueness check fails, and the build stops with a message that a name is listed twice.

Spacing is the second silent mistake. The loop cuts at every single space, so a GBK row written with two spaces between GBK and CP936 yields the keys gbk, an empty string, and cp936. findRegisteredCharset trims its argument, so a name made of blanks becomes the empty string, finds that key, and gives Converter with converter name GBK. It should give nothing. Under the new lines such a row does not compile.

I consider keeping the hash map and checking the result of emplace when the map is built. That would report a mistake only at run time, in a function whose only way of saying no is an empty optional, and it would leave the building work in the first call. A unit test over the registry would have to reach kRegistry, which lives in an unnamed namespace. The compiler already sees the whole table, so it is the right place for the check.

The standard unordered_map cannot be a constexpr object, so the index becomes a sorted array named kIndex, searched with std::lower_bound. Each element is a string_view of the name and a pointer to its row. Both refer to data with static storage duration, so nothing is copied and the constant stays valid for the whole program. A binary search over a table of this size needs only a handful of comparisons.

Sorting has to happen in a constexpr function. std::optional and std::string_view tell me the code is at least C++17, but std::sort becomes constexpr only in C++20, so I write the insertion by hand. Compilers limit how much work a constant expression may do, and comparing names is the expensive step. I therefore find each insertion place by bisection and then shift plain elements, instead of comparing the new name with its neighbours one at a time.

The array needs its size before it can be declared, so countNames runs first. It counts a name wherever a character follows a space, and it starts with previous set to a space, as though one stood in front of the row. That single choice also catches a leading space and a row with no names at all. A trailing space is caught after the inner loop. In each of these cases the function returns 0, and the static_assert on kNameCount explains the spacing rule. The compiler may print further errors about the empty array, but the assertion states the real cause.

Case folding must stay exactly what it is now. lowerAscii turns A to Z into a to z and leaves every other byte alone, but it is an ordinary function that returns a std::string, so it cannot serve here. foldAscii applies the same rule to one character, and nameLess uses it on both sides. Because sorting and searching share nameLess, they cannot disagree about the order, not even for bytes of 0x80 and above, whose sign depends on the platform.

For the trimming I keep the call to trim. There is also text::trimmed, which works on a string_view and would avoid the temporary string. trim probably follows the same rule, but that still has to be checked, and a difference would change which names are found. One short string per lookup is a fair price for leaving that question alone.

An ordinary lookup shows that results hold. Today the name "  Shift_JIS " is trimmed, lowercased to shift_jis and found in the map, giving Converter with converter name CP932. Under the new lines it is trimmed to Shift_JIS, lower_bound lands on the entry spelled Shift_JIS, neither name is ordered before the other, and the same decoder and converter name come back.

A miss needs more care, because lower_bound returns a position even when the name is absent. For utf8 without the hyphen it gives the first entry that is not ordered before utf8, or the end of the array. The function therefore returns nullopt at the end, and also when the asked name is ordered before the entry found. The empty name takes the second path: it is ordered before every entry, so it gives nothing, as it does today with a correctly spaced registry.

The interface does not move. http/body_text.cpp passes its charSet string and receives an optional RegisteredCharset, exactly as before. The returned converterName still points into kRegistry. Thread safety no longer depends on the initialization of a local static, since kIndex is a constant. The comments that speak of a hash map, of keys and of the earlier row winning all become false, so they have to change along with the code.

The two mistakes are covered by the static_assert checks, so a runtime test should pin down the lookups. I would test a registered name, an alias in mixed case, a name with surrounding blanks, the empty name, a string of blanks, and utf8 as a near miss. It is also worth looking up the names that sort first and last, because errors in a binary search tend to show at the ends. One mistake remains beyond these checks: two names run together without a space still look like one valid name.

@@ -1,16 +1,19 @@
 /*
  * Maps registered character-set names and aliases to the decoder that handles them. Each kRegistry
- * row lists a set's names in one space-separated string; buildIndex splits these once into a hash
- * map keyed by the lowercased name, and findRegisteredCharset trims and lowercases the asked name
- * before looking it up. Rows for the client's own decoders leave the converter name empty, while
+ * row lists a set's names in one space-separated string; at compile time buildIndex splits these
+ * into kIndex, an array sorted without regard to ASCII case, and the build stops if names are badly
+ * spaced or listed twice. findRegisteredCharset trims the asked name and finds it in kIndex by
+ * binary search. Rows for the client's own decoders leave the converter name empty, while
  * Converter rows carry the name handed to the system converter.
  */
 #include "http/charset_registry.h"
 
 #include "http/header_fields.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace vornel::http {
 namespace {
@@ -21,7 +24,8 @@
     // Points at a string literal, so the string_view copied into RegisteredCharset stays valid for
     // the whole program; it is empty for every decoder but Converter.
     const char* converterName;
-    // The registered name first, then its aliases, separated by spaces.
+    // The registered name first, then its aliases, separated by single spaces. A name may stand
+    // only once in the whole registry, ignoring case. The static_asserts below check both rules.
     const char* names;
 };
 
@@ -127,24 +131,88 @@
     {kConv, "BIG5-HKSCS", "Big5-HKSCS csBig5HKSCS"},
 };
 
-using RegistryIndex = std::unordered_map<std::string, RegisteredCharset>;
-
-// Builds the lookup table from kRegistry. Each row's names are cut at single spaces, lowercased
-// and inserted with that row's decoder and converter name. For example the GBK row yields the keys
-// gbk, cp936, ms936, windows-936, csgbk, gb2312 and csgb2312, all giving converter name GBK.
-RegistryIndex buildIndex()
-{
-    RegistryIndex index;
+// One name cut out of a registry row, still spelled as it is there, and the row it selects.
+struct IndexedName {
+    std::string_view name;
+    const RegistryEntry* entry;
+};
+
+// Folds A to Z as lowerAscii does, but one character at a time and at compile time.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a is ordered before b, ignoring ASCII case. A name comes before every longer name that
+// starts with it.
+constexpr bool nameLess(std::string_view a, std::string_view b)
+{
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; ++i) {
+        const char x = foldAscii(a[i]);
+        const char y = foldAscii(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// Counts the names in all rows, or gives 0 when some row's names are badly spaced.
+constexpr size_t countNames()
+{
+    size_t count = 0;
     for (const RegistryEntry& entry : kRegistry) {
-        // Built once per row and copied into the map under every one of its names.
-        const RegisteredCharset charset{entry.decoder, entry.converterName};
+        // Starts as if a space came before the row, so that a leading space is refused as a
+        // doubled one is, and a row without names as a trailing space is.
+        char previous = ' ';
+        for (const char c : std::string_view(entry.names)) {
+            if (c == ' ' && previous == ' ')
+                return 0;
+            if (previous == ' ')
+                ++count;
+            previous = c;
+        }
+        if (previous == ' ')
+            return 0;
+    }
+    return count;
+}
+
+constexpr size_t kNameCount = countNames();
+static_assert(kNameCount > 0, "kRegistry: each row needs names separated by single spaces, with none at the ends");
+
+struct RegistryIndex {
+    IndexedName names[kNameCount];
+};
+
+// Builds the sorted index from kRegistry. Each row's names are cut at single spaces and inserted
+// with a pointer to that row. For example the GBK row yields entries for GBK, CP936, MS936,
+// windows-936, csGBK, GB2312 and csGB2312, all giving converter name GBK.
+constexpr RegistryIndex buildIndex()
+{
+    RegistryIndex index{};
+    size_t count = 0;
+    for (const RegistryEntry& entry : kRegistry) {
         std::string_view names = entry.names;
         while (!names.empty()) {
             // For the last name find gives npos, and substr(0, npos) takes the remainder.
             const size_t space = names.find(' ');
-            // emplace leaves an existing key untouched, so if two rows shared a lowercased name
-            // the earlier row would keep it.
-            index.emplace(lowerAscii(std::string(names.substr(0, space))), charset);
+            const std::string_view name = names.substr(0, space);
+            // Bisects for the insertion place, because compilers limit the work done in a constant
+            // expression and comparing names is the costly part of it.
+            size_t low = 0;
+            size_t high = count;
+            while (low < high) {
+                const size_t middle = low + (high - low) / 2;
+                if (nameLess(index.names[middle].name, name))
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            for (size_t i = count; i > low; --i)
+                index.names[i] = index.names[i - 1];
+            index.names[low] = IndexedName{name, &entry};
+            ++count;
             // After the last name the view becomes empty, ending the loop; otherwise it skips the
             // space and moves on to the next name.
             names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
@@ -153,23 +221,39 @@
     return index;
 }
 
+constexpr RegistryIndex kIndex = buildIndex();
+
+// In the sorted index equal names are neighbours, so comparing neighbours finds every repetition.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 1; i < kNameCount; ++i) {
+        if (!nameLess(kIndex.names[i - 1].name, kIndex.names[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "kRegistry: a name is listed twice, ignoring case");
+
 } // namespace
 
 // Finds the decoder for a charset name as it arrives from a header. For example "  Shift_JIS " is
-// trimmed to Shift_JIS, lowercased to shift_jis and found in the CP932 row, giving Converter with
-// converter name CP932, while utf8 (no hyphen) is no key and gives nothing.
+// trimmed to Shift_JIS and found, as it would be in any case, in the CP932 row, giving Converter
+// with converter name CP932, while utf8 (no hyphen) stands in no row and gives nothing.
 std::optional<RegisteredCharset> findRegisteredCharset(std::string_view name)
 {
-    // A function-local static is built on the first call only, and C++ makes that first
-    // initialization safe when several threads call at once.
-    static const RegistryIndex index = buildIndex();
-    // Keys were stored through the same lowerAscii, so lookup ignores case exactly as far as that
-    // function folds it.
-    const auto found = index.find(lowerAscii(trim(std::string(name))));
-    if (found == index.end())
+    const std::string asked = trim(std::string(name));
+    // The search orders names with the same nameLess that sorted the index.
+    const IndexedName* const end = std::end(kIndex.names);
+    const IndexedName* const found = std::lower_bound(
+        std::begin(kIndex.names), end, std::string_view(asked),
+        [](const IndexedName& indexed, std::string_view wanted) { return nameLess(indexed.name, wanted); });
+    // lower_bound gives the first name not ordered before the asked one. The two are equal only
+    // if the asked name is not ordered before the found one either.
+    if (found == end || nameLess(asked, found->name))
         return std::nullopt;
-    // Returns a copy whose converterName still points into kRegistry.
-    return found->second;
+    // The converterName returned still points into kRegistry.
+    return RegisteredCharset{found->entry->decoder, found->entry->converterName};
 }
 
 } // namespace vornel::http
